PdfObjects looks up keys and object heads by plain text search. The key "/Pages" is therefore also found inside a title, in a nested dictionary, as the value of another entry or at the start of a longer name, and the lookup then gives a wrong number or 0. An object head, reference or cross reference table that uses other legal white space or line ends is misread too. Lookups should answer from the dictionary's own entries only, and all PDF white space should be accepted in these places, because the link annotations depend on these references.

The heart of the problem is referenceIn. It calls text.indexOf(key), takes the first place where those bytes occur, skips blanks and opening brackets, and expects a number followed by " 0 R". Nothing checks that the bytes found are a key of the dictionary being asked about.

There are four ways for that search to go wrong. The bytes can lie inside a string such as a title. They can belong to a nested dictionary. They can be the value of another entry, as in "/Type /Pages". Or they can be the start of a longer name. In each case the search stops at that first hit and never reaches the real entry behind it.

The result matters because the completion code chains these lookups. It goes from the root through "/Pages" and "/Kids" to the page, and from there through "/Annots" to the list that it replaces. A wrong number in the middle of that chain does not fail. It makes the later steps work on a different object.

An example shows it. For the text "<</Title (see /Pages 9 0 R) /Pages 3 0 R>>" and the key "/Pages", indexOf lands inside the title, the rest begins with "9 0 R", and the function returns 9. With the new lines the title is a single token that gets passed over as the value of "/Title". The next key is the real "/Pages", and the result is 3.

Searching on after a failed hit would be the smallest remedy, and so would checking that the byte behind the key is a delimiter. The first helps only when the wrong hit is not followed by a reference, so the title above would still give 9. The second only settles longer names. Strings and nesting can be told apart only by reading the text from the start, so I want a small tokenizer, not another condition on indexOf.

takeToken returns the next token and moves place behind it, which is the convention takeNumber already follows. It treats a string in parentheses, a hexadecimal string, a double angle bracket, a name with its slash and a run of regular characters each as one token. Comments are skipped along with white space. stringSize counts nested parentheses and jumps over the character behind a backslash, so "(a \) b)" ends at its last parenthesis and not at the escaped one. An unfinished string simply runs to the end of the text, so the walk always ends.

On top of that, referenceIn moves to the first "<<" and then reads entries until the matching ">>". A name in key position is compared as a whole token. If it is not the key, skipValue passes over its value, including everything inside a list or a nested dictionary. A reference as a value is three tokens and skipValue takes only the first, but the remaining "0" and "R" are not names, so the loop steps over them. That saves a lookahead for something the loop handles anyway.

Starting at the first dictionary, and not demanding that the text begins with one, matters for read. It passes the view from the word "trailer" onwards, and that word is then just a token before the dictionary. The calls for "/Root" and "/Info" can stay as they are. Stopping at the closing ">>" also means that the bytes of a stream behind an object's dictionary are not examined once the dictionary is done.

The rule for what counts as a reference stays narrow. referenceAt still steps over opening brackets, so "/Kids [12 0 R]" gives 12, and it still wants generation 0, so "12 1 R" and a bare number give 0. The widening is that any white space or comment may separate the three parts. "12\n0 R" gives 0 today, because the code looks for a literal blank and " 0 R", and it will give 12.

The same literal view of white space sits in contentOf. It looks for " obj" with a blank in front, so an object that begins "1 0\nobj" has no match and yields null content. The header defines empty content as no object, so a legal object is taken for a missing one. Reading tokens up to the word obj cures this, while lastIndexOf("endobj") should stay: the last such word is still the right end, whatever a string or stream in between contains.

offsetsIn has a related slip. takeNumber accepts a carriage return, yet after the count the code advances exactly one byte. With "\r\n" behind the count, place lands on the line feed and each entry of 20 bytes is cut one byte early. For an entry that starts with 0000000015, the first ten bytes are then a line feed and 000000001, which can at best be read as 1, not 15. Skipping all blanks puts place on the first digit, and for a single "\n" that is the same position as today. The size check on count follows and still guards the slices.

takeNumber gets the same skipBlanks, so that tabs, form feeds and null bytes count as white space there too. I keep the function itself, because it reports a missing number as -1, and its callers use that. The null byte is compared separately in isBlank, since a literal containing it may be cut short when it is turned into a QByteArrayView.

Two consequences need care. A key that occurs only in a nested dictionary gives 0 from now on, where the old search could find it. The keys that the completion code asks for belong to the catalog, the page tree and the page themselves, so this should be right for it. A key must also be passed with its slash, which the present calls do. The comment at the top of the file says nothing is parsed beyond obj and endobj, and that has to change with the code.

Tests should pin the title example with 3, a nested "/Kids [5 0 R]" in front of the object's own "/Kids [12 0 R]" with 12, and "/Type /Pages" in front of a real "/Pages" entry. A string with an escaped parenthesis before the key is worth a case of its own. For the reading side, I would add a file whose table uses "\r\n" behind the count and one whose object head has a line feed before obj, and compare the contents with those of the plain form.

@@ -2,9 +2,10 @@
  * Splits a PDF file that the toolkit's writer made into its header, the contents of its numbered
  * objects, and the numbers of its root and info dictionaries, then writes them back with a new
  * cross reference table. `read` finds the table through the last `startxref` and takes each
- * object's offset from it. It cuts each object off at the next offset in order of place, so
- * nothing needs parsing beyond the words `obj` and `endobj`. Objects can then be read, replaced or
- * appended by number before `written` lays them out again in order of number.
+ * object's offset from it. It cuts each object off at the next offset in order of place, so only
+ * the head of an object and the entries of a dictionary are read token by token. Keys inside
+ * strings, comments, nested dictionaries and streams do not count as entries. Objects can then be
+ * read, replaced or appended by number before `written` lays them out again in order of number.
  */
 #include "output/pdf/pdf_objects.h"
 
@@ -22,30 +23,128 @@
 constexpr qsizetype entrySize = 20; // of the table of cross references
 constexpr qsizetype offsetSize = 10; // of its first field
 
-// The first reference behind the key in a text of PDF, past the blanks and the bracket of a list.
-int referenceIn(QByteArrayView text, QByteArrayView key)
-{
-    qsizetype place = text.indexOf(key);
-    if (place < 0)
-        return 0;
-    place += key.size();
-    // For "/Root 1 0 R" or "/Kids [3 0 R]" the place stops at the first digit.
-    while (place < text.size() && QByteArrayView(" \r\n[").contains(text.at(place)))
-        ++place;
-    const QByteArrayView rest = text.sliced(place);
-    const qsizetype end = rest.indexOf(' ');
+// Whether the character is white space in PDF (ISO 32000-1, 7.2.2).
+bool isBlank(char character)
+{
+    return character == '\0' || QByteArrayView(" \t\n\f\r").contains(character);
+}
+
+// Whether the character can stand inside a name, a number or a word such as "obj".
+bool isRegular(char character)
+{
+    return !isBlank(character) && !QByteArrayView("()<>[]{}/%").contains(character);
+}
+
+// Moves `place` to the next character that is no blank, or to the end.
+void skipBlanks(QByteArrayView text, qsizetype *place)
+{
+    while (*place < text.size() && isBlank(text.at(*place)))
+        ++*place;
+}
+
+// The size of the string in parentheses that the text begins with; all of the text if it is open.
+qsizetype stringSize(QByteArrayView text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char character = text.at(i);
+        // What follows a backslash neither opens nor closes: "(a \) b)" is one string.
+        if (character == '\\')
+            ++i;
+        else if (character == '(')
+            ++depth;
+        else if (character == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The next token, behind blanks and comments: a whole string, a bracket, a name with its slash, a
+// number or a word. Empty at the end of the text. `place` is moved behind it.
+QByteArrayView takeToken(QByteArrayView text, qsizetype *place)
+{
+    skipBlanks(text, place);
+    while (*place < text.size() && text.at(*place) == '%') {
+        // A comment runs to the end of its line.
+        while (*place < text.size() && text.at(*place) != '\n' && text.at(*place) != '\r')
+            ++*place;
+        skipBlanks(text, place);
+    }
+    const qsizetype start = *place;
+    if (start >= text.size())
+        return {};
+    const QByteArrayView rest = text.sliced(start);
+    const char first = rest.at(0);
+    if (first == '(') {
+        *place += stringSize(rest);
+    } else if (rest.startsWith("<<") || rest.startsWith(">>")) {
+        *place += 2;
+    } else if (first == '<') {
+        const qsizetype end = rest.indexOf('>');
+        *place += end < 0 ? rest.size() : end + 1;
+    } else {
+        ++*place;
+        if (first == '/' || isRegular(first)) {
+            while (*place < text.size() && isRegular(text.at(*place)))
+                ++*place;
+        }
+    }
+    return text.sliced(start, *place - start);
+}
+
+// Moves `place` behind the next token or, if that opens a list or a dictionary, behind its end.
+void skipValue(QByteArrayView text, qsizetype *place)
+{
+    qsizetype depth = 0;
+    do {
+        const QByteArrayView token = takeToken(text, place);
+        if (token.isEmpty())
+            return;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+    } while (depth > 0);
+}
+
+// The number in the reference at the place, be it the first of a list or not; 0 for none.
+int referenceAt(QByteArrayView text, qsizetype place)
+{
+    QByteArrayView number = takeToken(text, &place);
+    while (number == "[")
+        number = takeToken(text, &place);
     // Only a reference of generation 0 counts: "12 0 R" gives 12, while "12 1 R" or a bare number
     // gives 0.
-    if (end < 0 || !rest.sliced(end).startsWith(" 0 R"))
+    if (takeToken(text, &place) != "0" || takeToken(text, &place) != "R")
         return 0;
-    return rest.first(end).toInt();
+    return number.toInt();
+}
+
+// The first reference in the entry that the first dictionary of the text has for the key, which
+// is given with its slash; 0 for none.
+int referenceIn(QByteArrayView text, QByteArrayView key)
+{
+    qsizetype place = 0;
+    QByteArrayView token = takeToken(text, &place);
+    while (!token.isEmpty() && token != "<<")
+        token = takeToken(text, &place);
+    token = takeToken(text, &place);
+    while (!token.isEmpty() && token != ">>") {
+        if (token == key)
+            return referenceAt(text, place);
+        // Of a reference only the number is skipped as the value; its "0" and "R" are no names, so
+        // the loop passes over them.
+        if (token.startsWith('/'))
+            skipValue(text, &place);
+        token = takeToken(text, &place);
+    }
+    return 0;
 }
 
 // The number that follows, behind blanks; -1 for none. `place` is moved behind it.
 qsizetype takeNumber(QByteArrayView text, qsizetype *place)
 {
-    while (*place < text.size() && QByteArrayView(" \r\n").contains(text.at(*place)))
-        ++*place;
+    skipBlanks(text, place);
     const qsizetype start = *place;
     while (*place < text.size() && text.at(*place) >= '0' && text.at(*place) <= '9')
         ++*place;
@@ -62,8 +161,8 @@
     if (!table.startsWith("xref") || takeNumber(table, &place) != 0)
         return {};
     const qsizetype count = takeNumber(table, &place);
-    // Skips one byte of line end after the count.
-    ++place;
+    // The entries begin at the first digit behind the count, be the line end one byte or two.
+    skipBlanks(table, &place);
     // The count must fit in what follows: 100 remaining bytes allow at most 5 entries.
     if (count <= 0 || count > (table.size() - place) / entrySize)
         return {};
@@ -80,13 +179,15 @@
 // What stands between the two words around an object; null if they are not there.
 QByteArray contentOf(QByteArrayView object)
 {
-    // The first " obj" and the last "endobj" bound the content, so such words inside a stream
+    // The first token "obj" and the last "endobj" bound the content, so such words inside a stream
     // between them do no harm.
-    const qsizetype start = object.indexOf(" obj");
+    qsizetype after = 0;
+    QByteArrayView token = takeToken(object, &after);
+    while (!token.isEmpty() && token != "obj")
+        token = takeToken(object, &after);
     const qsizetype end = object.lastIndexOf("endobj");
-    if (start < 0 || end < start)
-        return {};
-    const qsizetype after = start + QByteArrayView(" obj").size();
+    if (token.isEmpty() || end < after)
+        return {};
     return object.sliced(after, end - after).toByteArray().trimmed();
 }
 
@@ -131,6 +232,7 @@
     const qsizetype trailer = table.lastIndexOf("trailer");
     if (trailer < 0)
         return std::nullopt;
+    // The word itself is passed over on the way to the dictionary behind it.
     objects.rootNumber = referenceIn(table.sliced(trailer), "/Root");
     objects.infoNumber = referenceIn(table.sliced(trailer), "/Info");
     return objects;
@@ -156,6 +258,7 @@
 
 int PdfObjects::reference(int number, QByteArrayView key) const
 {
+    // Only the object's own entries are searched, not those of dictionaries nested in it.
     return referenceIn(contents.value(number), key);
 }
 
